NumText(double, int) rounds only to places after the point. A negative `decimals` has no meaning of its own: the call simply writes the number with up to six decimals, so asking for hundreds with -2 turns 1234.56 into "1234.56". Large figures meant for reading often need coarser rounding than whole numbers. A negative `decimals` should round to tens, hundreds, thousands and so on, in the same plain form, with exact halves going to the even neighbour and a result of zero written as "0". Results for zero or positive `decimals` must stay as they are.

NumText(double, int) first lets SpecialText deal with not-a-number and the infinities. It then passes `decimals` unchanged to std::to_chars as the precision of a fixed-point conversion, and PlainForm tidies the digits. The standard library defines that conversion in terms of printf, where a negative precision counts as if none were given, which means six decimals. So NumText(1234.56, -2) produces "1234.560000" internally and returns "1234.56". The caller asks for less detail and gets more, without any sign that the argument was ignored.

The natural reading of a negative count is the one spreadsheets and several languages use: -1 rounds to tens, -2 to hundreds, and so on. The signature already admits such a value, so the feature needs no new function and no change for callers. I only have to give a meaning to an argument range that has no useful one today.

The obvious shortcut is to divide by a power of ten, round, and multiply back. I don't want that, because the division itself can round: a value just beside a halfway point may land exactly on it and then go the wrong way. Large powers of ten are not exact doubles either, so the multiplied result could show stray digits where zeros belong. Another shortcut is to format with zero decimals and round that text again. That rounds twice: 149.6 becomes "150", and the second step then sees a tie and gives "200", although 149.6 is clearly nearer to 100.

I therefore work on exact digits. std::trunc of the magnitude is exact, and std::to_chars with precision 0 writes a whole double out in full without having to round anything. The only thing lost is whether there was a fraction, and comparing the magnitude with its truncated value tells me that. The digits to be dropped plus that one flag are enough to decide the rounding correctly.

The decision goes into a small helper, RoundsUp. If the first dropped digit is not 5, it settles the matter alone. If it is 5, any later nonzero digit, or a fraction after the point, means more than half and rounds up. Otherwise it is an exact tie, and the number goes up only when the last kept digit is odd. Halves to even is the rule WholeNumber documents, and it is also how I expect std::to_chars to treat exact ties when it rounds to decimals, so positive and negative counts should agree.

Some examples with -2 make this concrete. 1234.56 has the whole digits "1234"; the first dropped digit is 3, so the result is "1200" instead of today's "1234.56". 250 is a tie next to the even 2 and gives "200", while 250.5 has a fraction beyond the half and gives "300". Today these two come back as "250" and "250.5".

A carry can lengthen the number. I put one '0' in front of the digits before rounding, so that the loop turning nines into zeros always finds a digit to stop at. With -1, 995 becomes "0995", the tie sits next to an odd 9, and the carry runs through both nines to give "1000". The same leading zero also serves as the even neighbour when nothing else is kept: 50 with -2 is a tie with 0 and gives "0", while 50.5 gives "100".

When the number has fewer whole digits than the zeros asked for, it lies below half of the rounding unit, so the answer is "0" straight away. That early return also keeps a huge negative count from building a long string. The count is negated as a long long, so the smallest int is safe as well. For results that round to zero otherwise, I strip the leading zeros and hand the rest to PlainForm, which already turns an empty text or a lone "-" into "0". Hence -40 with -2 is "0" and not "-0".

Special values need nothing new, because the branch for negative counts comes after the SpecialText check, so "NaN", "Inf" and "-Inf" stay as they are. Calls with zero or positive `decimals` skip the branch and reach the same conversion as before. One curiosity remains at the top of the range: rounding the largest double up at 308 zeros writes a number beyond what a double holds, which NumberAtStart is documented to read as infinity. That is the honest rounded text, so I leave it.

PlainForm's comment says its digits come from std::to_chars, which stops being the whole story, so it has to mention the second source. Tests should pin the plain cases, ties beside even and odd digits, a tie broken by a fraction, 149.6 against double rounding, the carry in 995, a negative number, and results of zero with either sign. One case with zero and one with positive `decimals` should guard the existing results. The declaration's comment in text.h speaks only of places after the point, and a sentence there would be a sensible follow-up.

@@ -1,5 +1,6 @@
-// Number routines: the plain number form and its reader, extremes, clamping,
-// inverse trigonometry and distances.
+// Number routines: the plain number form (in full, or rounded to decimals or
+// to tens, hundreds and so on) and its reader, extremes, clamping, inverse
+// trigonometry and distances.
 #include <charconv>
 #include <cmath>
 #include <cctype>
@@ -19,9 +20,10 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The fixed-point digits as std::to_chars wrote them, in the plain form: no
-// zero before the point ("0.5" -> ".5", "-0.5" -> "-.5"), no trailing zeros
-// after it, and "0" for a number that rounded to zero.
+// The fixed-point digits as std::to_chars wrote them or RoundedWholeText
+// rounded them, in the plain form: no zero before the point ("0.5" -> ".5",
+// "-0.5" -> "-.5"), no trailing zeros after it, and "0" for a number that
+// rounded to zero.
 std::string PlainForm(const char* first, const char* last) {
   std::string text(first, last);
   if (text.find('.') != std::string::npos) {
@@ -51,6 +53,39 @@
   char buffer[400];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
   return PlainForm(buffer, written.ptr);
+}
+
+// Whether dropping the digits from position `kept` on rounds the digits before
+// them up: more than half does, exactly half only after an odd digit.
+// `fraction` tells that the number goes on behind its last whole digit.
+bool RoundsUp(const std::string& digits, std::size_t kept, bool fraction) {
+  if (digits[kept] != '5') return digits[kept] > '5';
+  if (fraction || digits.find_first_not_of('0', kept + 1) != std::string::npos) return true;
+  return (digits[kept - 1] - '0') % 2 != 0;
+}
+
+// The number rounded so that its last `zeros` (at least 1) whole digits are
+// zeros: 1234.56 with two zeros is "1200". Works on the exact digits, since
+// dividing by a power of ten would round once more.
+std::string RoundedWholeText(double number, std::size_t zeros) {
+  const double magnitude = std::fabs(number);
+  const double whole = std::trunc(magnitude);
+  char buffer[400];
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
+  std::string digits(buffer, written.ptr);
+  if (digits.size() < zeros) return "0";  // less than half of the rounding unit
+  digits.insert(0, 1, '0');  // room for a carry: "995" -> "1000"
+  const std::size_t kept = digits.size() - zeros;
+  if (RoundsUp(digits, kept, magnitude != whole)) {
+    std::size_t i = kept - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  digits.replace(kept, zeros, zeros, '0');
+  digits.erase(0, digits.find_first_not_of('0'));  // all of them when it is zero
+  const std::string text = (number < 0 ? "-" : "") + digits;
+  return PlainForm(text.data(), text.data() + text.size());
 }
 
 // Roughly the power of ten of a decimal number ("123.4" 3, ".01" -1, "5e7"
@@ -154,9 +189,12 @@
   return text;
 }
 
+// A negative `decimals` rounds before the point: -1 to tens, -2 to hundreds.
 std::string NumText(double number, int decimals) {
   std::string special;
   if (SpecialText(number, special)) return special;
+  if (decimals < 0)  // negated as long long: the smallest int has no int opposite
+    return RoundedWholeText(number, static_cast<std::size_t>(-static_cast<long long>(decimals)));
   char buffer[400];
   const auto written =
       std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, decimals);
